The console benchmarks always start from 50 MB of text, so nobody can see how append costs change with console size without recompiling. Let the environment variable QV_CONSOLE_MB set the starting size, keep 50 MB as the default, and report the text size for the whole-text benchmark.

The starting size is the compile-time constant kConsoleBytes, fixed at 50 * 1024 * 1024. The benchmark compares inserting only a chunk with setting the whole text again. The second cost should depend on how much text is already there, so one fixed size gives a single point and says little about the trend. A smaller size also makes a quick check cheaper, since BM_SetWholeTextAndDraw sets the full text in each of its 3 iterations.

I read the size from QV_CONSOLE_MB once, when kConsoleBytes is initialised. An environment variable suits this better than a command-line flag, because a flag of our own would have to be taken out of argv before the benchmark library checks for unrecognized arguments. Registering several sizes as benchmark arguments would change the benchmark names and probably require rebuilding the shared console for each size. Keeping the name kConsoleBytes means that the code using it can stay as it is; it only has to become const instead of constexpr.

With QV_CONSOLE_MB unset, the size stays 52428800. With QV_CONSOLE_MB=5, the present code still gives 52428800, while the new code gives 5242880. Values such as "abc", "0" or "-3" fall back to 50, because a console without a positive size is not what this benchmark measures. That fallback is silent, so the results should show the size in use. BM_SetWholeTextAndDraw reports only bytes processed, so I add a text_MB counter there. It counts the characters of wholeText with line ends as received. ConsoleStore counts each line break as one shown character, so I avoid a name that suggests the two measures are equal.

The variable sets only the starting size. The appending benchmarks probably grow their console well past a small start, because the library picks their iteration count. The whole-text benchmark adds just 3 chunks of 1024 characters, so its text_MB should read about 5.003 for a setting of 5, and about 50.003 by default. Those two values, plus one invalid setting, are what I would check by hand. The opening comment states 50 MB as a fact, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Appending 1 KB chunks to a console that already holds 50 MB: the console's
+// Appending 1 KB chunks to a console that already holds 50 MB (or as many as the
+// environment variable QV_CONSOLE_MB says): the console's
 // model and view (only the chunk is inserted) against setting the whole text
 // of a plain text box each time, as the receive loop once did.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr qsizetype kConsoleBytes = 50 * 1024 * 1024;
+// The size each console starts with: QV_CONSOLE_MB megabytes, or the default when
+// that is unset or not a whole number above 0.
+qsizetype startingConsoleBytes()
+{
+    constexpr int kDefaultMB = 50;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("QV_CONSOLE_MB", &ok);
+    return qsizetype(ok && mb > 0 ? mb : kDefaultMB) * 1024 * 1024;
+}
+
+const qsizetype kConsoleBytes = startingConsoleBytes();
 
 // Boot-log-like lines as the receive loop leaves them (CR CR LF line ends).
 QString logText(qsizetype size) { return bootLog(size, QStringLiteral("\r\r\n")); }
@@ -109,6 +120,8 @@
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * chunk().size());
+    // Line ends counted as received, unlike the shown size of our console.
+    state.counters["text_MB"] = double(g_consoles->wholeText.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_SetWholeTextAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
